The window description has settings that the GTK window never applies. A description can ask for a start position, centring, minimum and maximum sizes, fullscreen, no close button, staying below other windows, showing on every workspace, a transparent background, zoom hotkeys or an incognito window. All of these are silently ignored, so whoever writes the description gets a window that contradicts it.

Please make the window honour these settings. Zoom hotkeys should be Ctrl with plus, minus and zero, and an incognito window should keep no web data on disk. A description that leaves the settings at their defaults must behave as it does today.

The window is built in build_application from a WindowConfig. The present lines apply the title, default size, decorations, resizable flag, taskbar hint, always_on_top, the two focus settings and maximized. WindowConfig also has center, x, y, four optional size limits, fullscreen, closable, always_on_bottom, visible_on_all_workspaces, transparent, zoom_hotkeys_enabled and incognito. None of those reaches GTK or WebKit, and nothing says so.

The cause is plain omission, since GTK 3 and WebKitGTK offer a call for each of these settings. The work is therefore mostly to connect the description to the toolkit. What needs care is the order of the calls and what to do when two settings disagree.

Incognito is the one setting that cannot wait for the window code. Whether web data is stored is decided by the web context, and today webkit_web_context_new runs well before the loop over app->context.windows picks an entry. I therefore have to know the entry earlier. A small function, window_to_create, returns the first entry whose create flag is set, or null, and build_application calls it just before making the context. An incognito entry then gets webkit_web_context_new_ephemeral, and any other entry gets the same call as today.

With the entry already chosen, the loop has no purpose. It skips entries without create, handles one and breaks, which is exactly what window_to_create expresses. I replace the loop header with a test on the pointer and drop the break. The body keeps its indentation, and the check on app->window after it still returns the same error when no entry is to be created. Keeping the loop and searching separately for incognito would leave two selections that could drift apart.

For the size limits I use gtk_window_set_geometry_hints. Each limit is optional, so one axis can be limited while the other is not. For a minimum, GTK takes -1 as "use the size request". For a maximum, -1 means the same thing, which would pin the window to its smallest size, so an open maximum has to be a large number instead. I use G_MAXSHORT, which is 32767 and far beyond any real window.

Take width 800 with min_width 600 and no other limit. Under the present lines the user can drag the window down to 300, because GTK is never told about 600. Under the new lines the minimum is 600 wide and -1 high, and no maximum hint is set, so the width should stop at 600. If a description contradicts itself, say with min_width 900 and max_width 700, std::max raises the maximum to 900 so that GTK never receives an empty range. A window that is not resizable gets no limits, since GTK already holds it at one size.

For placement, x and y count only as a pair, because gtk_window_move takes both. With x 100 and y 80 the window manager chooses the spot today; after the change the window asks for 100, 80 in logical pixels. If both coordinates are present they win over center, as the more specific request. If only one is given it is ignored, and center still applies if it is set. On Wayland a client cannot position its own toplevel, so the move probably has no effect there. That is a limit of the platform.

The stacking and state settings are single calls. always_on_bottom is applied after always_on_top, so when both are set the later call decides and the window stays below. Both that call and gtk_window_stick run only when their setting is on. gtk_window_set_deletable receives closable directly, and its default of true matches GTK's own default. Fullscreen is requested after maximized, so a description with both should return to a maximized window when it leaves fullscreen.

Transparency needs three things to agree. The toplevel needs a visual with an alpha channel, GTK must not paint its theme background, and the web view's own background must be clear. The visual has to be set before the window is realized, so make_transparent runs right after the view is created, before the window is shown. A draw handler clears the surface with CAIRO_OPERATOR_SOURCE and returns FALSE so that the view is still drawn on top. Without compositing, clear pixels would probably show up as black, so in that case the window stays opaque and a Debug record says why, much as the CPU drawing case already does.

The zoom keys are connected on the view beside button-press-event, and only when zoom_hotkeys_enabled is set. The handler receives the key before the page does and returns TRUE for the keys it uses, so a page cannot bind Ctrl with plus while the setting is on. That is what the setting asks for. Any other key returns FALSE and goes on to the page.

The modifier test has two traps. Comparing event->state directly with GDK_CONTROL_MASK would fail whenever Num Lock is on, so I first mask it with gtk_accelerator_get_default_mod_mask. Shift is then ignored, because plus is a shifted key on many layouts. Equal counts as plus for the same reason. Ctrl with Alt is left alone.

For the levels I prefer a fixed ascending table to multiplying by a factor, since repeated multiplication and division drift and may not come back to exactly 1.0. From 1.0, zooming in gives 1.1 and then 1.25. From 1.25, zooming out gives 1.1. At 3.0 a further step in stays at 3.0, and at 0.5 a step out stays at 0.5. The search also copes with a level between steps: 1.2 goes to 1.25 or to 1.1. Zero sets 1.0 directly.

A default WindowConfig has every one of these settings off or empty and closable true, so it gets the ordinary web context, no hints, no move and no extra handler. I leave minimizable and maximizable out, because GTK 3 has no window property for either, and approximating them through window manager hints is a separate decision. The new include for the key names is needed because GTK's main header does not bring in gdkkeysyms.h.

A test on a virtual display should pin down the default description first, then each setting alone: the position, a drag below the minimum, and the close button. The pairs that can disagree deserve their own cases: x without y, coordinates together with center, and a minimum above its maximum. For zoom, the useful checks are both ends of the table, Ctrl with zero, and the same keys with Num Lock on. For incognito, a value placed in local storage should be gone on the next run.

@@ -6,13 +6,20 @@
  * reply returns through the page's run_callback, which moves it to the main loop before it touches
  * the view. The signal handlers share one Application through a raw pointer. Each committed load
  * gets a new Page, so that work belonging to an earlier document can be told apart and dropped.
+ * The window is made from one entry of the description: its placement, size limits, stacking, look
+ * and zoom keys are set before the first load, and an incognito entry gets a web context that
+ * keeps nothing on disk.
  */
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -33,6 +40,23 @@
 // Used both to build a dropped file's address in deliver_drop and to recognise it in
 // serve_request, so the two stay in step.
 constexpr std::string_view k_drop_prefix = "/__veltrin/drop/";
+// The levels the zoom keys step through, where 1.0 is the page at its own size. They have to stay
+// in ascending order, as zoom_after searches them.
+constexpr std::array k_zoom_steps = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+enum class Zoom { In, Out };
+
+// The nearest step beyond `level` in the given direction; at either end the last step is kept. A
+// level between two steps goes to the neighbour on that side: 1.2 gives 1.25 or 1.1.
+double zoom_after(double level, Zoom direction)
+{
+    if (direction == Zoom::In) {
+        auto above = std::ranges::upper_bound(k_zoom_steps, level);
+        return above == k_zoom_steps.end() ? k_zoom_steps.back() : *above;
+    }
+    auto at_or_above = std::ranges::lower_bound(k_zoom_steps, level);
+    return at_or_above == k_zoom_steps.begin() ? k_zoom_steps.front() : *std::prev(at_or_above);
+}
 
 // Runs `work` on the main loop's thread: at once when called there, else once
 // the loop comes to it. Never through g_main_context_invoke from another
@@ -506,6 +530,36 @@
     return FALSE;
 }
 
+// Connected only when the description turns the zoom keys on. TRUE keeps a used key from the page;
+// every other key goes on to it.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer)
+{
+    // The mask drops Num Lock and Caps Lock. Shift is ignored because plus is a shifted key on many
+    // layouts, and equal counts as plus for the same reason.
+    guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK)
+        return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    double level = webkit_web_view_get_zoom_level(view);
+    switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+        webkit_web_view_set_zoom_level(view, zoom_after(level, Zoom::In));
+        return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        webkit_web_view_set_zoom_level(view, zoom_after(level, Zoom::Out));
+        return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        webkit_web_view_set_zoom_level(view, 1.0);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 // Configure events come for moves as well, so the size is compared and a move alone sends nothing
 // to the page.
 gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data)
@@ -529,6 +583,18 @@
         app->maximized = now;
         app->emit_resize();
     }
+    return FALSE;
+}
+
+// Empties a transparent window before its view is drawn. The source operator replaces the pixels,
+// where the default one would leave them as they are. FALSE lets GTK go on to draw the view.
+gboolean on_draw_clear(GtkWidget*, cairo_t* cr, gpointer)
+{
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
     return FALSE;
 }
 
@@ -626,6 +692,66 @@
     return TRUE;
 }
 
+// The first entry of the description that is to be created, or null when there is none. The
+// program runs one window, so later entries are not looked at.
+const WindowConfig* window_to_create(const AppContext& context)
+{
+    auto it = std::ranges::find(context.windows, true, &WindowConfig::create);
+    return it == context.windows.end() ? nullptr : &*it;
+}
+
+// Each limit is optional on its own. A window of fixed size gets none, as GTK already holds it at
+// one size.
+void apply_size_limits(GtkWindow* w, const WindowConfig& config)
+{
+    if (!config.resizable)
+        return;
+    GdkGeometry limits{};
+    int hints = 0;
+    if (config.min_width || config.min_height) {
+        // -1 makes GTK use the window's own size request.
+        limits.min_width = static_cast<gint>(config.min_width.value_or(-1));
+        limits.min_height = static_cast<gint>(config.min_height.value_or(-1));
+        hints |= GDK_HINT_MIN_SIZE;
+    }
+    if (config.max_width || config.max_height) {
+        // Here -1 would pin the window to its size request, so an open side gets a size no window
+        // reaches. A maximum below the minimum is raised to it.
+        limits.max_width = std::max(static_cast<gint>(config.max_width.value_or(G_MAXSHORT)), limits.min_width);
+        limits.max_height = std::max(static_cast<gint>(config.max_height.value_or(G_MAXSHORT)), limits.min_height);
+        hints |= GDK_HINT_MAX_SIZE;
+    }
+    if (hints)
+        gtk_window_set_geometry_hints(w, nullptr, &limits, static_cast<GdkWindowHints>(hints));
+}
+
+// A position counts only when both coordinates are given, and then it wins over centring. With
+// neither, the window manager chooses the place.
+void place_window(GtkWindow* w, const WindowConfig& config)
+{
+    if (config.x && config.y)
+        gtk_window_move(w, static_cast<int>(*config.x), static_cast<int>(*config.y));
+    else if (config.center)
+        gtk_window_set_position(w, GTK_WIN_POS_CENTER);
+}
+
+// Must run before the window is realized, since its visual cannot change after that.
+void make_transparent(Application& app)
+{
+    GdkScreen* screen = gtk_widget_get_screen(app.window);
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    if (!visual || !gdk_screen_is_composited(screen)) {
+        app.log->log(LogLevel::Debug, k_target, "no compositing: the window is drawn opaque");
+        return;
+    }
+    gtk_widget_set_visual(app.window, visual);
+    // Keeps GTK from painting the theme's background under the view.
+    gtk_widget_set_app_paintable(app.window, TRUE);
+    g_signal_connect(app.window, "draw", G_CALLBACK(on_draw_clear), nullptr);
+    const GdkRGBA clear = {0, 0, 0, 0};
+    webkit_web_view_set_background_color(app.view, &clear);
+}
+
 // Hands automation the existing view instead of making a new one; that view was created with its
 // automation property on.
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer app)
@@ -698,7 +824,11 @@
     app->page.reset();
     app->new_page();
 
-    app->web_context = webkit_web_context_new();
+    // The entry is chosen before the window is made, because the context decides whether web data
+    // is stored and cannot be changed later.
+    const WindowConfig* described = window_to_create(app->context);
+    app->web_context =
+        described && described->incognito ? webkit_web_context_new_ephemeral() : webkit_web_context_new();
     // Must be in place before the view loads its first address, which uses this scheme.
     webkit_web_context_register_uri_scheme(app->web_context, k_scheme, on_scheme_request, raw, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(app->web_context);
@@ -729,9 +859,8 @@
     g_signal_connect(content, "script-message-received::veltrinTooltip", G_CALLBACK(on_tooltip_stale), raw);
     webkit_user_content_manager_register_script_message_handler(content, "veltrinTooltip");
 
-    for (auto& config : app->context.windows) {
-        if (!config.create)
-            continue;
+    if (described) {
+        const WindowConfig& config = *described;
         GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         app->window = window;
         GtkWindow* w = GTK_WINDOW(window);
@@ -739,12 +868,22 @@
         gtk_window_set_default_size(w, static_cast<int>(config.width), static_cast<int>(config.height));
         gtk_window_set_decorated(w, config.decorations);
         gtk_window_set_resizable(w, config.resizable);
+        gtk_window_set_deletable(w, config.closable);
+        apply_size_limits(w, config);
+        place_window(w, config);
         gtk_window_set_skip_taskbar_hint(w, config.skip_taskbar);
         gtk_window_set_keep_above(w, config.always_on_top);
+        // Comes after the call above, so a window described as both stays below.
+        if (config.always_on_bottom)
+            gtk_window_set_keep_below(w, TRUE);
+        if (config.visible_on_all_workspaces)
+            gtk_window_stick(w);
         gtk_window_set_accept_focus(w, config.focusable);
         gtk_window_set_focus_on_map(w, config.focus);
         if (config.maximized)
             gtk_window_maximize(w);
+        if (config.fullscreen)
+            gtk_window_fullscreen(w);
         auto icon = app->context.default_window_icon;
         // Four bytes per pixel: a 32 by 32 icon needs 4096. Widening to size_t before multiplying
         // avoids 32-bit overflow, and the width test rejects an empty icon, whose 0 bytes would
@@ -763,6 +902,8 @@
             "user-content-manager", content, "is-controlled-by-automation",
             app->builder.automation == Automation::On, nullptr));
         app->view = WEBKIT_WEB_VIEW(view_object);
+        if (config.transparent)
+            make_transparent(*app);
         WebKitSettings* settings = webkit_web_view_get_settings(app->view);
         webkit_settings_set_enable_javascript(settings, config.javascript_enabled);
         webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
@@ -773,6 +914,8 @@
         }
 
         g_signal_connect(app->view, "button-press-event", G_CALLBACK(on_button_press), raw);
+        if (config.zoom_hotkeys_enabled)
+            g_signal_connect(app->view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
         if (config.drag_drop_enabled) {
             g_signal_connect(app->view, "drag-data-received", G_CALLBACK(on_drag_data), raw);
             g_signal_connect(app->view, "drag-drop", G_CALLBACK(on_drag_drop), raw);
@@ -797,7 +940,6 @@
             if (config.focus)
                 gtk_window_present(w);
         }
-        break; // the description holds one window
     }
     // Drops this function's own reference; a view created above holds another and keeps the
     // manager alive.
